The tests for the caller-driven USB pipe follow the order of the library calls and the number of bytes, but not the content. A write that sent five wrong bytes would still pass, and no test follows a reply through to its end. Please extend these tests so that they check which commands reach the simulated printer. They should also check that a reply taken over several read passes arrives complete and in order, that a zero byte in a reply survives, and that a silent printer is not reported as a failure. The program itself must not change.

The caller-driven tests are strong on sequence. The fixture records the simulator's call log through SetBetweenSteps, and errorOccurred stores the log as it stands when the failure is told. What these lines do not establish is the content of the transfer. After the first WriteOnce the checks look at the calls in between, at the single bytesWritten signal and at its count of 5, and nothing there says which five bytes went out.

A concrete case shows the gap. Suppose WriteOnce handed the library five zero bytes instead of {WS|}. The log would still gain open, send and close, bytesWritten would still carry 5, and the checks around that write would pass. If the test compares sim.Commands() with a vector holding the one string {WS|}, the same fault fails at once, because the simulator keeps each received command byte for byte.

Reading has the matching gap. A caller of ReadPass decides how large each pass is, so it can receive a reply in parts. The simulator documents that one call returns the part of a reply that fits and that the rest comes with the next call. A status reply is 13 bytes, so a caller that asks for fewer depends on the later passes, and the device is closed and opened again between them. That is worth pinning down, because the caller has no other way to obtain the rest.

I want both views of the received bytes: what ReadPass leaves in the buffer and what bytesReceived announces. For the signal I connect a lambda in SetUp that appends every payload to a string named arrived. A QSignalSpy in each test would work too, but then each test would have to join the payloads itself. Appending also avoids an assumption about whether a pass with nothing to read emits an empty signal, since an empty payload leaves the string as it was.

For the buffer I add a small fixture function, PassText, that takes the buffer size and the requested length separately. Keeping the two apart matters, because ReadPass is bounded by both. It returns only as many bytes as the reported count, and it treats a count of zero or less as no text. Taking the substring of the whole buffer keeps the test itself from reading outside it, even if a faulty pass reported too large a count.

The main new case first reads the reply to {WS|} in one pass of 13 and keeps it as the reference. After sim.Reset() it sends the same command and reads three times. The first pass has a 13-byte buffer but asks for 4, the second asks for 13 with room for 6, and the last has room for everything left. The expected sizes are 4, 6 and 3. The joined parts must equal the reference, and so must arrived. Resetting the simulator in between puts the printer in the same state for both replies, so comparing them is fair.

Comparing with a reference reply is better than spelling out 13 literal bytes here. The inner layout of the status reply belongs to the simulator and the framer, and this test should not fail because a counter field in it starts at another value. I only state that the reply is 13 bytes long and starts with 0x01, both of which the simulator documents.

A status reply says little about zero bytes, and a zero is the value most likely to be lost if someone treats the buffer as C text. The record reply is a good probe, because it begins with the bytes 2 and 0, followed by the opening brace of the frame. Sending {Z5;1|} and taking a pass of three bytes must give exactly those three. The expected value has to be built with an explicit length, since a plain literal conversion would stop after the first byte. That case also checks the command the printer received, so a second command text is covered.

The silent printer needs its own case, because ReadPass also returns 0 when the device did not open. The two situations differ in whether errorOccurred is emitted: the header names a failed open and a refused write as the failures. In silence mode the write must succeed, the pass must return 0 with a rcv in the log, and both arrived and failures must stay empty. I then switch the mode back to normal and expect the next write to get its 13 bytes. This shows that a quiet pass does not spoil the pipe, and it also keeps the mode from reaching a later test.

The failure test gets the opposite check. By its end the device has refused to open for two passes and one write, so the simulator must hold no command and nothing may have arrived. I leave out any claim about what the simulator records when the send itself fails, because its description only says that the call returns -1, and whether the refused bytes are kept would still have to be checked.

For Write after Open, the existing line already states that the caller makes the read passes, but it proves this only through the log. I add that the printer received the one command, that nothing has arrived yet, and that a pass made by the caller then brings the 13 bytes. The order is important here: arrived has to be checked before the pass, otherwise it would say nothing about Write.

All of this stays within the fixture and its cases. The existing assertions keep their values, and no new include is needed, since the strings, the vectors, the simulator's mode constants and QByteArray already come with what the tests use. The remaining assumption is that unread bytes survive the close and open between two passes. That is very probably so, because the simulator's split and dribble modes only make sense if they do.

@@ -26,9 +26,20 @@
     ASSERT_TRUE(sim.Load()) << sim.library.errorString().toStdString();
     sim.Reset();
     pipe.SetBetweenSteps([this] { between.push_back(sim.Calls()); });
+    QObject::connect(&pipe, &ByteTransport::bytesReceived, [this](const QByteArray& p_byData) {
+      arrived += p_byData.toStdString();
+    });
     QObject::connect(&pipe, &ByteTransport::errorOccurred, [this](TransportError p_eError, const QString& p_sText) {
       failures.push_back({p_eError, p_sText, sim.Calls()});
     });
+  }
+
+  // One read pass that asks for p_iLength bytes with a buffer of p_iHolds:
+  // the bytes it put there, as text.
+  std::string PassText(size_t p_iHolds, int32_t p_iLength) {
+    Bytes buffer(p_iHolds, 0);
+    const int32_t n = pipe.ReadPass(buffer, p_iLength);
+    return std::string(buffer.begin(), buffer.end()).substr(0, n > 0 ? static_cast<size_t>(n) : 0u);
   }
 
   struct Failure {
@@ -40,6 +51,7 @@
   UsbPipe pipe{QString::fromUtf8(kDiruvovSimLibraryPath), nullptr, UsbDrive::Caller};
   std::vector<std::string> between;
   std::vector<Failure> failures;
+  std::string arrived;  // the bytes of every bytesReceived, joined
 };
 
 }  // namespace
@@ -56,6 +68,7 @@
   EXPECT_EQ(between, (std::vector<std::string>{"open open", "open open send close"}));
   ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(written.front().at(0).toLongLong(), 5);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"{WS|}"}));
 
   // A pass never lets the library write past the buffer, whatever is asked.
   QSignalSpy received(&pipe, &ByteTransport::bytesReceived);
@@ -93,6 +106,57 @@
   EXPECT_EQ(sim.Calls(), "open close open close");
   EXPECT_FALSE(pipe.WriteOnce(B("{WS|}")));
   EXPECT_EQ(failures.back().error, TransportError::OpenFailed);
+  EXPECT_TRUE(sim.Commands().empty());  // the device never opened: nothing went out or came in
+  EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(UsbPipeCallerTest, AReplyTakenInPartsIsTheWholeReply) {
+  ASSERT_TRUE(pipe.WriteOnce(B("{WS|}")));
+  const std::string whole = PassText(13, 13);
+  ASSERT_EQ(whole.size(), 13u);
+  EXPECT_EQ(whole[0], '\x01');
+  EXPECT_EQ(arrived, whole);
+
+  // The same reply again: cut by the length asked for, then by the buffer,
+  // then the rest.
+  sim.Reset();
+  arrived.clear();
+  ASSERT_TRUE(pipe.WriteOnce(B("{WS|}")));
+  const std::string first = PassText(13, 4);
+  const std::string second = PassText(6, 13);
+  const std::string last = PassText(13, 13);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 6u);
+  EXPECT_EQ(last.size(), 3u);
+  EXPECT_EQ(first + second + last, whole);
+  EXPECT_EQ(arrived, whole);
+  EXPECT_EQ(sim.Calls(), "open send close open rcv close open rcv close open rcv close");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(UsbPipeCallerTest, AZeroByteInAReplyIsKept) {
+  // A record reply starts with the bytes 2 and 0, then the frame's "{".
+  const std::string head("\x02\0{", 3);
+  ASSERT_TRUE(pipe.WriteOnce(B("{Z5;1|}")));
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"{Z5;1|}"}));
+  EXPECT_EQ(PassText(3, 3), head);
+  EXPECT_EQ(arrived, head);
+}
+
+TEST_F(UsbPipeCallerTest, ASilentPrinterIsNoFailure) {
+  ASSERT_EQ(sim.SetMode(DIRUVOV_SIM_SILENCE, -1), 1);
+  ASSERT_TRUE(pipe.WriteOnce(B("{WS|}")));
+  Bytes buffer(13, 0);
+  EXPECT_EQ(pipe.ReadPass(buffer, 13), 0);
+  EXPECT_EQ(sim.Calls(), "open send close open rcv close");
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(failures.empty());
+
+  // The next command gets its reply as usual.
+  ASSERT_EQ(sim.SetMode(DIRUVOV_SIM_NORMAL, -1), 1);
+  ASSERT_TRUE(pipe.WriteOnce(B("{WS|}")));
+  EXPECT_EQ(PassText(13, 13).size(), 13u);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(UsbPipeCallerTest, OpenChecksTheIdentityAndWriteMakesOnlyTheWrite) {
@@ -111,6 +175,9 @@
   EXPECT_EQ(opened.size(), 1);
   EXPECT_TRUE(pipe.Write(B("{WS|}"), 13));
   EXPECT_EQ(sim.Calls(), "open open send close");  // the caller makes the read passes
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"{WS|}"}));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(PassText(13, 13).size(), 13u);
 
   UsbPipe missing(QStringLiteral("/nonexistent/libDiruvov.so"), nullptr, UsbDrive::Caller);
   QString failure;
